Smoothing a profile and searching its gradient for edges each duplicate their whole input on every call. The smoothing expands the gray samples into a temporary array of ints. The edge search copies the gradient, collects the threshold crossings in a list, and flips the copy in place for falling edges, so the rising search has to run first. On long lines that is needless memory, and the fixed order is easy to break. Both steps should read their input where it lies, and neither polarity should depend on the other. Smoothed values, edges and their order must stay as they are, including when a profile is smoothed onto itself.

Two steps of a measurement start by duplicating their whole input. SmoothProfile builds a std::vector<int> from the profile, which typically costs four bytes for each one-byte sample. ExtractEdges copies the gradient into a second vector of floats. FindPeaks then adds a vector holding the threshold crossings of the whole line before it looks at any peak. None of these buffers outlives the call, and none holds anything that the input does not already determine.

The gradient copy also creates a hazard. The falling search is done by negating the copy in place, so the rising search has to come first, and a comment is the only thing that protects this order. Swapping the two calls would still compile, but the rising search would then work on the negated gradient. I want to remove the dependency itself, because a comment cannot enforce it.

For the gradient, I give the search a small view, SignedGradient, which holds the caller's pointer, the count and a sign of 1 or -1. Its index operator multiplies the sample by the sign. Multiplying a float by 1 or -1 is exact, so the search sees the same values that the copy and its negated form hold today. The gradient is passed as a pointer to const, and both polarities now only read through it.

I considered keeping the copy and negating it back after the falling search, but that keeps the allocation and adds another pass. Writing a second search with mirrored comparisons would avoid the copy, but the two versions could drift apart. With the view there is one search, and the existing argument still holds: falling edges are the rising edges of the negated gradient, so peak and strength come out positive.

The list of crossings is unnecessary because the search only ever uses neighbouring pairs. While walking the samples I can remember the previous crossing and examine the pair as soon as the next one turns up. Pairs are visited in the same order as today, so edges are appended in the same order. A pair that encloses a stretch below the threshold still reaches the peak test and is still rejected there, because its largest whole sample does not exceed the threshold.

One detail of the list needs care. Today the first crossing is erased when it lies at 0.0 and the next sample is not above the threshold. Take threshold 5 and samples 5, 5, 9, 5, 0. The present code collects crossings 0, 1 and 3, erases the 0 and examines the pair from 1 to 3. In the new walk, crossing 0 is skipped before it is remembered, crossing 1 becomes the previous one, and crossing 3 closes the same pair. A crossing of 0.0 can only come from the first pair of samples, so testing for it inside the loop does not affect later crossings.

The interpolation is unchanged. For a gradient of 0, 8, 0, -8, 0 and threshold 5, the present rising search finds crossings at 0.625 and 1.375, and after the negation the falling search finds 2.625 and 3.375. With the view, the sign 1 gives the first pair and the sign -1 gives the second, and neither run alters the samples. Whether an edge results still depends on the peak and strength limits, exactly as it does now.

The search currently takes nine parameters, and splitting the peak handling into a function of its own would pass most of them on again. I therefore put it into a class in the unnamed namespace, PeakSearch, which holds the line's ends, the threshold, the two limits, the fit and the fit's point buffers. Run walks the crossings, and AddPeak judges a single pair. Inside AddPeak the rejections become returns where they are continues today, and their conditions and their order stay the same.

The buffers xs and ys still hold the samples of a single peak, because the regression needs arrays of positions and values. That is a copy too, but it is limited to the peak being fitted. One PeakSearch object serves both polarities, so this storage is reused. The fit object is already reused from peak to peak within a polarity, so using it for the second polarity asks nothing new of it.

PeakCentre has to accept the view as well. It still passes the shared locator indices 1 to count - 2, since the first and last gradient values are one-sided differences, and it still returns the fitted vertex when the locator finds no centre. Only the type of the gradient and the type of the index change.

Smoothing is harder, because the input may be the output. Simply reading in place would be wrong. Take n = 1 and the samples 10, 50, 20, 60. The present code has window sums of 70, 80, 130 and 140 and writes 23, 26, 43 and 46. If the leaving sample were read from the overwritten profile, the last step would subtract 26 where it should subtract 50. The sum would be 164 and the last value 54.

Only a few input samples are still needed after being overwritten. The sample leaving the window lies n places back, so a ring of n + 1 samples covers it. Each sample goes into the ring before its place is written. The first and last samples repeat beyond the ends, so they are saved separately at the start. In the example, the ring still holds 50 when the third value has been written, the sum becomes 140 and the last value is 46, as it is now. The entering sample always lies ahead of the write position, or it is the saved last one.

The starting sum also needs no clamped lookup. The places left of sample 0 contribute n copies of the first sample, and samples 0 to n can be read directly because the size check guarantees at least 2n + 1 samples. The guard for n <= 0, short profiles and mismatched sizes stays as it is, so a smoothing of 0 still leaves the profile unchanged. The price is up to two remainder operations per sample in a loop that already divides once per sample, which I consider acceptable.

The interactive tools measure both polarities in one pass and then read counts and edges, so the results must not move. A test should smooth 10, 50, 20, 60 onto itself and into a separate vector and expect 23, 26, 43, 46 both times. It should also use an n greater than 1, so that the ring wraps at another length. For the search, a test should request rising only, falling only and both, compare the lists, and check that the gradient passed in is unchanged. The touching start 5, 5, 9, 5, 0 deserves a case with limits low enough for its peak to pass.

@@ -4,7 +4,8 @@
  * the mean, and has each requested polarity searched for peaks; each step works on what the one
  * before it produced. The mean profile, gradient and edge lists stay in the object, and
  * GetEdgeCount and GetEdge answer from them, so a query describes the last measurement. The free
- * functions hold no state between calls.
+ * functions hold no state between calls. Smoothing and the edge search read their input where it
+ * lies instead of copying it whole.
  */
 #include "measure.h"
 
@@ -32,60 +33,79 @@
     y = static_cast<float>(d > 0 ? y1 + position * dy / d : y1);
 }
 
+// A gradient seen in one polarity. The samples stay the caller's and are read in place; a sign of
+// -1 turns falling edges into positive peaks, a sign of 1 leaves the values as they are.
+struct SignedGradient {
+    const float* samples;
+    int count;
+    float sign;
+
+    float operator[](long long i) const { return sign * samples[i]; }
+};
+
 // The sub-pixel position of a peak whose largest whole sample is g[k]: the shared locator's
 // centroid of its lobe, read on the differences between two samples of the profile. A lobe the
 // profile's ends cut short has no such centre, nor does a ramp: the fitted vertex stands.
-double PeakCentre(const std::vector<float>& g, std::size_t k, double fitted) {
+double PeakCentre(const SignedGradient& g, long long k, double fitted) {
     double centre = 0, weight = 0, spread = 0, reach = 0;
     // The first and last gradient values are one-sided differences, so the locator is given only
     // indices 1 to size - 2.
-    const int last = static_cast<int>(g.size()) - 2;
-    if (KzLobeCentre([&](int i) { return static_cast<double>(g[static_cast<std::size_t>(i)]); }, 1, last,
-                     static_cast<int>(k), centre, weight, spread, reach))
+    const int last = g.count - 2;
+    if (KzLobeCentre([&](int i) { return static_cast<double>(g[i]); }, 1, last, static_cast<int>(k),
+                     centre, weight, spread, reach))
         return centre;
     return fitted;
 }
 
-// Rising edges of g against +threshold. Falling edges are the rising edges of -g: every test and
-// every fitted value only changes its sign, so peak and strength come out positive.
-void FindPeaks(int x1, int y1, int x2, int y2, const std::vector<float>& g, int threshold, int minPeak,
-               int minStrength, std::vector<KzEdge>& out) {
-    const int count = static_cast<int>(g.size());
-    const auto t = static_cast<float>(threshold);
-    std::vector<double> crossings;
-    float b = count > 0 ? g[0] - t : 0.0f;
-    // A sample exactly on the threshold is recorded once, when it is the left one of the pair;
-    // otherwise a change of sign is interpolated. With threshold 5 and samples 3 and 9, a = -2 and
-    // b = 4, so the crossing lies at i + 1/3.
-    for (int i = 0; i + 1 < count; ++i) {
-        const float a = b;
-        b = g[i + 1] - t;
-        if (a == 0.0f)
-            crossings.push_back(i);
-        else if (b != 0.0f && (a < 0.0f) != (b < 0.0f))
-            crossings.push_back(i + static_cast<double>(a) / (static_cast<double>(a) - b));
-    }
-    // A crossing at the very start that only touches the threshold opens no peak.
-    if (!crossings.empty() && crossings[0] == 0.0 && count > 1 && g[1] <= t)
-        crossings.erase(crossings.begin());
-
-    KzCurveRegression fit(2);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::size_t j = 0; j + 1 < crossings.size(); ++j) {
-        const double s = crossings[j];
-        const double e = crossings[j + 1];
+// Searches a gradient for peaks above +threshold and turns them into edges. Falling edges are the
+// rising edges of the negated gradient: every test and every fitted value only changes its sign,
+// so peak and strength come out positive. One object serves both polarities, in any order.
+class PeakSearch {
+public:
+    PeakSearch(int lineX1, int lineY1, int lineX2, int lineY2, int threshold, int peakLimit,
+               int strengthLimit)
+        : x1(lineX1), y1(lineY1), x2(lineX2), y2(lineY2), t(static_cast<float>(threshold)),
+          minPeak(peakLimit), minStrength(strengthLimit) {}
+
+    // Appends the edges of one polarity to out, in order from the line's start.
+    void Run(const SignedGradient& g, std::vector<KzEdge>& out) {
+        // Each pair of neighbouring crossings may enclose a peak, so only the latest is remembered.
+        double previous = 0.0;
+        bool opened = false;
+        float b = g.count > 0 ? g[0] - t : 0.0f;
+        // A sample exactly on the threshold counts once, when it is the left one of the pair;
+        // otherwise a change of sign is interpolated. With threshold 5 and samples 3 and 9,
+        // a = -2 and b = 4, so the crossing lies at i + 1/3.
+        for (int i = 0; i + 1 < g.count; ++i) {
+            const float a = b;
+            b = g[i + 1] - t;
+            double crossing = i;
+            if (a != 0.0f) {
+                if (b == 0.0f || (a < 0.0f) == (b < 0.0f)) continue;
+                crossing += static_cast<double>(a) / (static_cast<double>(a) - b);
+            }
+            // A crossing at the very start that only touches the threshold opens no peak.
+            if (crossing == 0.0 && g[1] <= t) continue;
+            if (opened) AddPeak(g, previous, crossing, out);
+            previous = crossing;
+            opened = true;
+        }
+    }
+
+private:
+    // Appends the edge of the peak between the crossings s and e, unless it fails a test.
+    void AddPeak(const SignedGradient& g, double s, double e, std::vector<KzEdge>& out) {
         const long long ts = static_cast<long long>(s);
         const long long te = static_cast<long long>(e);
         // m counts the whole samples strictly between the crossings. From 2.3 to 5.0 these are 3
         // and 4, so m = 5 - 2 - 1 = 2; from 2.3 to 5.6 they are 3, 4 and 5.
         const long long m = te - ts - (e == static_cast<double>(te) ? 1 : 0);
-        if (m <= 0) continue;
+        if (m <= 0) return;
         // The largest whole sample of the peak (first of equals) must pass the threshold.
-        std::size_t top = static_cast<std::size_t>(ts + 1);
+        long long top = ts + 1;
         for (long long k = ts + 2; k <= ts + m; ++k)
-            if (g[static_cast<std::size_t>(k)] > g[top]) top = static_cast<std::size_t>(k);
-        if (!(g[top] > t)) continue;
+            if (g[k] > g[top]) top = k;
+        if (!(g[top] > t)) return;
 
         // Fitted on positions relative to the peak's start and scaled by its span, so a peak far
         // along a long line keeps its precision; the start is added back below.
@@ -97,24 +117,24 @@
         ys.assign(1, 0.0);
         for (long long k = ts + 1; k <= ts + m; ++k) {
             xs.push_back((static_cast<double>(k) - s) / span);
-            ys.push_back(g[static_cast<std::size_t>(k)]);
+            ys.push_back(g[k]);
         }
         xs.push_back(1.0);
         ys.push_back(0.0);
         double c[3];
         fit.Fit(ys.data(), xs.data(), static_cast<int>(xs.size()), c);
         // Without curvature there is no vertex, and the next line would divide by zero.
-        if (c[2] == 0.0) continue;
+        if (c[2] == 0.0) return;
         const double u = -c[1] / (2.0 * c[2]);
         const auto h = static_cast<float>(c[1] * u + c[0] + c[2] * u * u);
         // The height must exceed minPeak, whereas an area equal to minStrength passes; written
         // negated, both tests also drop NaN.
-        if (!(h - static_cast<float>(minPeak) > 0.0f)) continue;
+        if (!(h - static_cast<float>(minPeak) > 0.0f)) return;
         // The integral of the parabola over 0 to 1, stretched back to samples by the span.
         // Crossings at 2 and 4 around a sample of 8 give c = {0, 32, -32}: vertex at u = 0.5,
         // height 8, area 2 * (16 - 32 / 3), about 10.7.
         const double area = span * (c[0] + c[1] / 2.0 + c[2] / 3.0);
-        if (!(area >= minStrength)) continue;
+        if (!(area >= minStrength)) return;
 
         KzEdge edge{};
         const double position = PeakCentre(g, top, s + u * span);
@@ -126,7 +146,19 @@
         PointAlong(x1, y1, x2, y2, position, edge.x, edge.y);
         out.push_back(edge);
     }
-}
+
+    const int x1;
+    const int y1;
+    const int x2;
+    const int y2;
+    const float t;
+    const int minPeak;
+    const int minStrength;
+    // The fit and the points of the peak at hand; kept so that the next peak reuses the storage.
+    KzCurveRegression fit{2};
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
 
 } // namespace
 
@@ -189,20 +221,30 @@
     // Measure relies on this return when smoothing is 0: the mean profile passes through
     // unchanged.
     if (n <= 0 || size < 2LL * n + 1 || out.GetSize() != in.GetSize()) return clock.ElapsedMs();
-    // The input may be the output: read from a copy.
-    const std::vector<int> v(in.GetData(), in.GetData() + size);
-    const auto at = [&](long long i) { return v[static_cast<std::size_t>(std::clamp(i, 0LL, size - 1))]; };
+    // The input may be the output, so a sample can be overwritten before it leaves the window.
+    // `recent` keeps the latest n + 1 input samples, sample i at i % (n + 1); the first and the
+    // last sample, which are repeated outwards, are kept apart.
+    const unsigned char* v = in.GetData();
+    const int first = v[0];
+    const int last = v[size - 1];
+    const long long kept = n + 1LL;
+    std::vector<unsigned char> recent(static_cast<std::size_t>(kept));
     const int window = 2 * n + 1;
-    long long sum = 0;
-    for (long long j = -n; j <= n; ++j)
-        sum += at(j);
+    // The n places left of sample 0 repeat the first sample.
+    long long sum = static_cast<long long>(n) * first;
+    for (long long j = 0; j <= n; ++j)
+        sum += v[j];
     unsigned char* o = out.GetData();
     // The sum slides along: one sample enters on the right and one leaves on the left. For n = 1
     // and input 10, 20, 30 the sums are 40, 60 and 80, and the integer division gives 13, 20 and
     // 26.
     for (long long i = 0; i < size; ++i) {
+        recent[static_cast<std::size_t>(i % kept)] = v[i];
         o[i] = static_cast<unsigned char>(sum / window);
-        sum += at(i + n + 1) - at(i - n);
+        // The entering sample lies ahead of i and is not yet overwritten.
+        const int entering = i + kept < size ? v[i + kept] : last;
+        const int leaving = i > n ? recent[static_cast<std::size_t>((i - n) % kept)] : first;
+        sum += entering - leaving;
     }
     return clock.ElapsedMs();
 }
@@ -229,15 +271,10 @@
     rising.clear();
     falling.clear();
     if (!gradient || count < 2) return clock.ElapsedMs();
-    // A copy, since the falling search negates the values in place; the rising search therefore
-    // has to run first.
-    std::vector<float> g(gradient, gradient + count);
-    if (wantRising) FindPeaks(x1, y1, x2, y2, g, threshold, minPeak, minStrength, rising);
-    if (wantFalling) {
-        for (float& v : g)
-            v = -v;
-        FindPeaks(x1, y1, x2, y2, g, threshold, minPeak, minStrength, falling);
-    }
+    // Both polarities only read the caller's samples, so neither search depends on the other.
+    PeakSearch search(x1, y1, x2, y2, threshold, minPeak, minStrength);
+    if (wantRising) search.Run({gradient, count, 1.0f}, rising);
+    if (wantFalling) search.Run({gradient, count, -1.0f}, falling);
     return clock.ElapsedMs();
 }
 
